The table of sort cases in the subject sorter test writes its steps as text, such as "head 2" or "menu 4", which the test body then takes apart. A misspelt step is still accepted: it runs as a menu command or falls back to column 0. The bare numbers also hide which column a case sorts by. Some menu item names are spelled out more than once, and the test of each item and its header repeats the same block of checks for both. Please make the steps checked by the compiler and readable, and remove the repetition, keeping every case and check.

The table behind menuItemsAndHeadersSort gives each case a list of steps as a QStringList. A step is "head N" for a click on a column's header, or "menu N" for the column's menu item. The test body turns each string back into an action and a column number before it can do anything with it.

That parsing is loose. The column is step.section(u' ', 1).toInt(), and the action is chosen by step.startsWith with "head", where everything else counts as a menu item. Nothing rejects a string that fits neither form, so a mistake in the table becomes a different action instead of an error.

Two misspellings show the effect. "haed 2" does not start with "head", so the else branch triggers the menu item of column 2. Header and menu item are meant to sort alike, so the case can still pass while the header click it was written for never happens. "head2" without the space leaves an empty section, toInt gives 0, and the test clicks header 0, which the table itself says does nothing.

The numbers are also hard to read. The enum in SubjectListModel already names the columns: PlayedColumn is 0, EnabledColumn is 1, NameColumn is 2, RepetitionsColumn is 3, PauseColumn is 4 and LengthColumn is 5. A reader of "head 4" has to know that order by heart, and if the enum were ever reordered, the strings would quietly point at other columns.

I therefore want a step to be a small value: a struct SortStep that holds the way of sorting and the column. Two functions, HeaderClick and MenuClick, build it, so a row reads as what the user does. A misspelt function or column name then fails to compile. The alias SortSteps keeps the table's column type and the QFETCH short.

I considered keeping the strings and making the parser strict, with a qFatal for an unknown word or a bad number. That reports the mistake only at run time, adds code to the very part I want to shrink, and leaves the bare numbers in place. A std::function per step would also work, but it is more than two kinds of action need, and a plain value is easier to reuse.

QTest needs a metatype for each data column's type. The table already has a column of type QList<Subject>, and Subject's own header declares no metatype for it, so a list of a plain struct is something the table already relies on. SortSteps is the same kind of type, so I expect no registration to be needed.

Carrying out a step belongs in the Fixture, next to clickHeader. A perform function there clicks the header for SortStep::Way::Header and otherwise triggers the action that SortItem returns for the column. With the enum there are exactly two ways, so the else branch no longer catches misspellings. The loop in menuItemsAndHeadersSort shrinks to one call per step.

The second test, eachItemSortsItsColumnAndItsHeaderReverses, can use the same function. Today it sets every action of the sort menu checked, triggers the item, and compares the order and the checked items. It then sets every action checked again, clicks the header, reverses the expected order and makes the same two comparisons. The only real differences are the way of sorting and the reversal, so a loop over MenuClick(column) and HeaderClick(column) covers both.

In that loop the reversal moves to the end of the body. If the expected order is 2, 0, 1, the present code compares with that after the menu item and with 1, 0, 2 after the header click. The loop does the same: the first pass compares with 2, 0, 1 and then reverses the list, and the second pass compares with 1, 0, 2. The list is reversed once more after the second pass, but nothing reads it afterwards. The price is that both passes share the same QCOMPARE lines, so a failure is told apart by the values it reports instead of by its line number. I accept that for one copy of the checks.

The case "subject twice: Z to A" shows that the table keeps its meaning. Now "menu 2" becomes column 2 and triggers its menu item, then "head 2" becomes column 2 and clicks its header, and the expected order is 0, 2, 1. With the new steps, MenuClick(Model::NameColumn) holds MenuItem and 2, and HeaderClick(Model::NameColumn) holds Header and 2. The same two actions run in the same sequence against the same expected order.

The cases about header 0 need care. They click a column that has no sort item, so HeaderClick must accept PlayedColumn, and it does because it takes any int. MenuClick(Model::PlayedColumn) can still be written although there is no such item; no row uses it, and SortItem is the place that deals with such a column. The row names keep their wording, since "header 0" and "header 1" still match the enum's values.

The expected item names need a small tidy-up as well. The table has byName and byEnabled, but it spells out "sortByPauseAction" and "sortByRepetitionsAction" twice each. Two more constants cover those. "sortByLengthAction" occurs once in the table and can stay where it is. I keep the literal names instead of deriving them from the column, because the comparison then still pins which item each case expects to be checked.

The result should pin down exactly what it does today: all fifteen rows with their orders and checked items, the comparison of each moved subject with the one opened, and both passes of the per-column test. No product code is involved, and no expectation changes.

@@ -127,6 +127,32 @@
     default:
         qFatal("no sort item for column %d", column);
     }
+}
+
+// One step of a sort test, as the user takes it: a click on a column's header, or the column's item
+// in the sort menu.
+struct SortStep
+{
+    enum class Way
+    {
+        Header,
+        MenuItem,
+    };
+
+    Way way;
+    int column;
+};
+
+using SortSteps = QList<SortStep>;
+
+SortStep HeaderClick(int column)
+{
+    return {SortStep::Way::Header, column};
+}
+
+SortStep MenuClick(int column)
+{
+    return {SortStep::Way::MenuItem, column};
 }
 
 // A shown window with an opened session of `subjects`, whose sounds are in the
@@ -177,6 +203,15 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     }
 
+    // Clicks the header of the step's column or triggers the column's menu item.
+    void perform(const SortStep& step)
+    {
+        if (step.way == SortStep::Way::Header)
+            clickHeader(step.column);
+        else
+            SortItem(t.ui(), step.column)->trigger();
+    }
+
     // Starts the session and runs `during` half a second into it; the session
     // ends a moment later, as the user ends it.
     void whilePlaying(const std::function<void()>& during)
@@ -212,9 +247,8 @@
         // Each row opens a session of subjects and runs the steps. It then expects the subjects'
         // numbers in list order and the names of the checked sort items.
         QTest::addColumn<QList<Subject>>("subjects");
-        // Each step is a click on a column's header ("head N") or the menu item
-        // of the column ("menu N").
-        QTest::addColumn<QStringList>("steps");
+        // The header clicks and menu items, in the order the user takes them.
+        QTest::addColumn<SortSteps>("steps");
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QString>("checked");
         const QList<Subject> three =
@@ -223,80 +257,82 @@
         const QList<Subject> ties = Numbered(Ties);
         const QString byName = QStringLiteral("sortByNameAction");
         const QString byEnabled = QStringLiteral("sortByEnabledAction");
+        const QString byRepetitions = QStringLiteral("sortByRepetitionsAction");
+        const QString byPause = QStringLiteral("sortByPauseAction");
+        using Model = SubjectListModel;
 
         // By name the order is "Ann" (1), "Bob" (2), "Cy" (0).
         QTest::newRow("subject: A to Z")
-            << three << QStringList{QStringLiteral("menu 2")} << QList<int>{1, 2, 0} << byName;
+            << three << SortSteps{MenuClick(Model::NameColumn)} << QList<int>{1, 2, 0} << byName;
         // A header click shares the memory of the menu item on the same column, so the second sort
         // is descending.
         QTest::newRow("subject twice: Z to A")
-            << three << QStringList{QStringLiteral("menu 2"), QStringLiteral("head 2")}
+            << three << SortSteps{MenuClick(Model::NameColumn), HeaderClick(Model::NameColumn)}
             << QList<int>{0, 2, 1} << byName;
         QTest::newRow("subject three times: A to Z")
             << three
-            << QStringList{QStringLiteral("head 2"), QStringLiteral("head 2"),
-                           QStringLiteral("menu 2")}
+            << SortSteps{HeaderClick(Model::NameColumn), HeaderClick(Model::NameColumn),
+                         MenuClick(Model::NameColumn)}
             << QList<int>{1, 2, 0} << byName;
         // Moving to another column starts ascending again, and the pause texts "10" < "2" < "9"
         // give 1, 2, 0.
         QTest::newRow("subject, then pause ascending")
-            << mixed << QStringList{QStringLiteral("menu 2"), QStringLiteral("menu 4")}
-            << QList<int>{1, 2, 0} << QStringLiteral("sortByPauseAction");
+            << mixed << SortSteps{MenuClick(Model::NameColumn), MenuClick(Model::PauseColumn)}
+            << QList<int>{1, 2, 0} << byPause;
         QTest::newRow("repetitions 3, 15, 20")
-            << mixed << QStringList{QStringLiteral("head 3")} << QList<int>{1, 2, 0}
-            << QStringLiteral("sortByRepetitionsAction");
+            << mixed << SortSteps{HeaderClick(Model::RepetitionsColumn)} << QList<int>{1, 2, 0}
+            << byRepetitions;
         QTest::newRow("lengths as text")
-            << mixed << QStringList{QStringLiteral("menu 5")} << QList<int>{1, 2, 0}
+            << mixed << SortSteps{MenuClick(Model::LengthColumn)} << QList<int>{1, 2, 0}
             << QStringLiteral("sortByLengthAction");
         QTest::newRow("Zebra before apple")
             << Named({QStringLiteral("apple"), QStringLiteral("Zebra")})
-            << QStringList{QStringLiteral("head 2")} << QList<int>{1, 0} << byName;
+            << SortSteps{HeaderClick(Model::NameColumn)} << QList<int>{1, 0} << byName;
         QTest::newRow("equal names keep their order")
-            << ties << QStringList{QStringLiteral("menu 2")} << QList<int>{1, 0, 2} << byName;
+            << ties << SortSteps{MenuClick(Model::NameColumn)} << QList<int>{1, 0, 2} << byName;
         QTest::newRow("equal names swap, descending")
-            << ties << QStringList{QStringLiteral("menu 2"), QStringLiteral("menu 2")}
+            << ties << SortSteps{MenuClick(Model::NameColumn), MenuClick(Model::NameColumn)}
             << QList<int>{2, 0, 1} << byName;
         QTest::newRow("header 1 sorts by the enabled flag")
-            << ties << QStringList{QStringLiteral("head 1")} << QList<int>{1, 0, 2} << byEnabled;
+            << ties << SortSteps{HeaderClick(Model::EnabledColumn)} << QList<int>{1, 0, 2}
+            << byEnabled;
         QTest::newRow("header 1, then by Enabled: descending")
-            << ties << QStringList{QStringLiteral("head 1"), QStringLiteral("menu 1")}
+            << ties
+            << SortSteps{HeaderClick(Model::EnabledColumn), MenuClick(Model::EnabledColumn)}
             << QList<int>{2, 0, 1} << byEnabled;
         // Nothing can move in an empty list, yet the item is still checked and the document stays
         // unmodified.
-        QTest::newRow("empty list") << QList<Subject>() << QStringList{QStringLiteral("menu 3")}
-                                    << QList<int>{} << QStringLiteral("sortByRepetitionsAction");
+        QTest::newRow("empty list")
+            << QList<Subject>() << SortSteps{MenuClick(Model::RepetitionsColumn)} << QList<int>{}
+            << byRepetitions;
         // Column 0 has no sort item: its header leaves the order, the checks and the memory as
         // they were.
         QTest::newRow("header 0 does nothing")
-            << mixed << QStringList{QStringLiteral("head 0")} << QList<int>{0, 1, 2} << QString();
+            << mixed << SortSteps{HeaderClick(Model::PlayedColumn)} << QList<int>{0, 1, 2}
+            << QString();
         QTest::newRow("header 0 keeps the last sort and its mark")
-            << mixed << QStringList{QStringLiteral("head 4"), QStringLiteral("head 0")}
-            << QList<int>{1, 2, 0} << QStringLiteral("sortByPauseAction");
+            << mixed
+            << SortSteps{HeaderClick(Model::PauseColumn), HeaderClick(Model::PlayedColumn)}
+            << QList<int>{1, 2, 0} << byPause;
         // The sequence is ascending, then header 0, then descending, so header 0 neither resets
         // nor replaces the remembered column.
         QTest::newRow("header 0 does not count as the same column again")
             << three
-            << QStringList{QStringLiteral("head 2"), QStringLiteral("head 0"),
-                           QStringLiteral("head 2")}
+            << SortSteps{HeaderClick(Model::NameColumn), HeaderClick(Model::PlayedColumn),
+                         HeaderClick(Model::NameColumn)}
             << QList<int>{0, 2, 1} << byName;
     }
 
     void menuItemsAndHeadersSort()
     {
         QFETCH(QList<Subject>, subjects);
-        QFETCH(QStringList, steps);
+        QFETCH(SortSteps, steps);
         QFETCH(QList<int>, order);
         QFETCH(QString, checked);
         Fixture f(subjects);
         const QList<Subject> opened = f.subjects().subjects();
-        for (const QString& step : steps) {
-            // "head 2" gives 2, the text after the first space.
-            const int column = step.section(u' ', 1).toInt();
-            if (step.startsWith(QLatin1String("head")))
-                f.clickHeader(column);
-            else
-                SortItem(f.t.ui(), column)->trigger();
-        }
+        for (const SortStep& step : steps)
+            f.perform(step);
         QCOMPARE(Order(f.subjects()), order);
         for (int row = 0; row < order.size(); ++row)
             QCOMPARE(f.subjects().subject(row), opened.at(order.at(row)));
@@ -337,21 +373,17 @@
             {QStringLiteral("a"), 3, 2, QStringLiteral("2"), true},
         }));
         const WindowWidgets ui = f.t.ui();
-        QAction* item = SortItem(ui, column);
-        // Checking every item first shows that a sort unchecks every item but its own.
-        for (QAction* other : ui.sortMenu->actions())
-            other->setChecked(true);
-        item->trigger();
-        QCOMPARE(Order(f.subjects()), order);
-        QCOMPARE(CheckedItems(ui), item->objectName());
-
-        // The header sorts the same column with the same memory: the reverse now.
-        for (QAction* other : ui.sortMenu->actions())
-            other->setChecked(true);
-        f.clickHeader(column);
-        std::reverse(order.begin(), order.end());
-        QCOMPARE(Order(f.subjects()), order);
-        QCOMPARE(CheckedItems(ui), item->objectName());
+        const QString ownItem = SortItem(ui, column)->objectName();
+        for (const SortStep& step : {MenuClick(column), HeaderClick(column)}) {
+            // Checking every item first shows that a sort unchecks every item but its own.
+            for (QAction* other : ui.sortMenu->actions())
+                other->setChecked(true);
+            f.perform(step);
+            QCOMPARE(Order(f.subjects()), order);
+            QCOMPARE(CheckedItems(ui), ownItem);
+            // The header sorts the same column with the same memory: the reverse next.
+            std::reverse(order.begin(), order.end());
+        }
     }
 
     void sortingKeepsTheCurrentSubjectCurrent_data()
